The folder tree tests check that a refused operation leaves the disk unchanged, but they say much less about successful ones. After a folder is made or removed, they look only at the result of the call, the tree's own state and one or two named paths. A stray extra folder, or a second folder removed by accident, passes unnoticed. We want the successful creations and removals in this file to pin down exactly which entries below the root appear or disappear, with failures naming the unexpected paths. Program behaviour stays as it is.

The loop over `Made` checks three things after each `MakeSubFolder` call: it returns true, `GetDirectory` gives the expected path, and that path exists as a folder. None of these notices a side effect. The removal of `Data` has the same weakness, because it checks that `Data` is gone and that `data` is still there, and says nothing about other entries. The test for hidden trees and trees off forms looks only at `a/b`.

The cause is that a successful call cannot use the plain comparison of two snapshots for equality, since the disk is supposed to change. What is missing is a way to state the expected change. I add a small helper, `DiffBelow`, which compares an earlier snapshot with the present state of a folder. It returns a list in which "-" marks an entry that is gone and "+" marks one that is new, followed by the path relative to that folder.

I prefer this to more `Exists` calls, because such calls can only check paths that I think of beforehand. Another way would be to add the expected keys to a copy of the old snapshot, but a snapshot also holds inodes, and the test cannot know the inode of a folder that is about to be made. A list of signed paths avoids that problem, and when an expectation fails it prints the few paths that matter instead of two complete maps.

The helper still uses the inodes. A path that exists both times but has a different inode is listed once with "-" and once with "+", so replacing a folder with a new one of the same name is normally noticed. The limit is that a file system may give a freed inode to the new folder, in which case the two look the same. The removed entries come first, and within each sign the paths follow the order of the map, so the expected lists have a fixed order.

Each row of `Made` gets a third column with the expected changes, and the pair becomes a small local struct with named members. The name `a//b` must add both `sel/a/` and `sel/a/b/`, while the later row `a` must add nothing, because that folder exists by then. The row `v` is the interesting one: the tree reports `sel/link/v/`, but the change on disk is `+in/v/`, because snapshots do not follow links. The snapshot is taken afresh for each row, so that a row is not charged with the folders of earlier ones.

Suppose `MakeSubFolder("a//b")` also left a folder `sel/b/` behind. Under the present lines the row passes, since the call returns true, the directory is `sel/a/b/` and that folder exists. Under the new lines the difference is `+sel/a/`, `+sel/a/b/`, `+sel/b/`, which does not match the two expected entries. Likewise, if removing `Data` also removed `data` and made it again with another inode, the present checks pass, whereas the new list is `-Data/`, `-data/`, `+data/` instead of just `-Data/`.

For the hidden and loose trees, the snapshot is taken after `a` is selected. Making `b` must give exactly `+a/b/`, and after the removal the whole snapshot must equal the first one. A plain comparison is enough there, since making and then removing a folder should cancel out. The snapshot is taken inside the loop, so each of the two trees is judged on its own work.

I take the new snapshots at `Root`, which ends in a slash, so cutting `Dir.size()` characters from a key leaves a clean relative path such as `sel/New/`. These checks therefore speak about the tree below the root, and the existing comparisons over `S.Path()` remain for the refused cases. The existing assertions all stay, because they also cover the return values and the selection, which a view of the disk alone cannot show. No new include is needed, since the fixture header already brings in the map, string and vector headers.

@@ -5,6 +5,23 @@
 
 namespace kvl {
 namespace {
+
+// What changed below Dir (ends in '/') since the snapshot Was: "-path" is gone, "+path" is new,
+// and a path that has another inode now is listed as both.
+std::vector<std::string> DiffBelow(const std::string& Dir,
+                                   const std::map<std::string, ino_t>& Was) {
+  const auto Now = Snapshot(Dir);
+  std::vector<std::string> Out;
+  const auto AddMissing = [&](const char* Sign, const auto& From, const auto& In) {
+    for (const auto& [Path, Inode] : From) {
+      const auto It = In.find(Path);
+      if (It == In.end() || It->second != Inode) Out.push_back(Sign + Path.substr(Dir.size()));
+    }
+  };
+  AddMissing("-", Was, Now);
+  AddMissing("+", Now, Was);
+  return Out;
+}
 
 TEST_F(FolderTreeTest, NewFolderNamesCreateBelowTheSelectionOrNothing) {
   Start({"sel", "in"});
@@ -30,16 +47,24 @@
   EXPECT_FALSE(Ctl->MakeSubFolder("x"));
   EXPECT_EQ(Snapshot(S.Path()), Before);
 
-  const std::pair<std::string, std::string> Made[] = {
-      {"New", "sel/New/"},  {"a//b", "sel/a/b/"},
-      {"e\\f", "sel/e/f/"}, {"\xC3\xA9", "sel/\xC3\xA9/"},
-      {"a", "sel/a/"},  // an existing folder succeeds and is selected
-      {"/g/", "sel/g/"},    {"v", "sel/link/v/"}};
-  for (const auto& [Name, Path] : Made) {
+  const struct {
+    std::string Name, Path;
+    std::vector<std::string> Added;  // all that changes on disk
+  } Made[] = {
+      {"New", "sel/New/", {"+sel/New/"}},
+      {"a//b", "sel/a/b/", {"+sel/a/", "+sel/a/b/"}},
+      {"e\\f", "sel/e/f/", {"+sel/e/", "+sel/e/f/"}},
+      {"\xC3\xA9", "sel/\xC3\xA9/", {"+sel/\xC3\xA9/"}},
+      {"a", "sel/a/", {}},  // an existing folder succeeds and is selected
+      {"/g/", "sel/g/", {"+sel/g/"}},
+      {"v", "sel/link/v/", {"+in/v/"}}};
+  for (const auto& [Name, Path, Added] : Made) {
     ASSERT_TRUE(Ctl->SelectPath(Root + (Name == "v" ? "sel/link" : "sel")));
+    const auto Was = Snapshot(Root);
     EXPECT_TRUE(Ctl->MakeSubFolder(Name)) << Name;
     EXPECT_EQ(Ctl->GetDirectory(), Root + Path) << Name;
     EXPECT_TRUE(DirExists(Root + Path)) << Name;
+    EXPECT_EQ(DiffBelow(Root, Was), Added) << Name;
   }
   EXPECT_TRUE(DirExists(Root + "in/v"));  // a link to a folder inside the root may take folders
 
@@ -75,9 +100,11 @@
   }
   EXPECT_EQ(Snapshot(S.Path()), Before);
   ASSERT_TRUE(Ctl->SelectPath(Root + "Data"));
+  const auto Was = Snapshot(Root);
   EXPECT_TRUE(Ctl->RemoveSelectedFolder());
   EXPECT_FALSE(Exists(Root + "Data"));
   EXPECT_TRUE(Exists(Root + "data"));
+  EXPECT_EQ(DiffBelow(Root, Was), std::vector<std::string>{"-Data/"});
   EXPECT_EQ(Ctl->GetSelected(), RootNode());
   EXPECT_EQ(Ctl->GetDirectory(), Root);
 
@@ -108,10 +135,13 @@
   Ctl->Hide();
   for (TFolderTree* T : {Ctl, &Loose}) {
     ASSERT_TRUE(T->SelectPath(Root + "a"));
+    const auto Was = Snapshot(Root);
     EXPECT_TRUE(T->MakeSubFolder("b"));
     EXPECT_TRUE(DirExists(Root + "a/b"));
+    EXPECT_EQ(DiffBelow(Root, Was), std::vector<std::string>{"+a/b/"});
     EXPECT_TRUE(T->RemoveSelectedFolder());
     EXPECT_FALSE(Exists(Root + "a/b"));
+    EXPECT_EQ(Snapshot(Root), Was);
     EXPECT_EQ(T->GetDirectory(), Root + "a/");
   }
 }
